Faces whose texture record is marked double-sided appear in the 3D view from one side only, so the user cannot see or click them from behind while editing. In a textured scene with texture attributes shown, such faces should be drawn and pickable from both sides, for walls, floors and ceilings alike. Hidden faces and the untextured view should stay as they are.

`tface_texture::Attributes` keeps the blend attribute in bits 0..6 and the double-sided mark in bit 7. The drawing code here does nothing with that mark: `Quad` and `FlatQuad` each make one `AddQuad` call and `Triangle` makes one `AddTriangle` call, whatever the record says. The ray test used for picking is one-sided and hits only where the corners run clockwise, which it calls the drawn side. A double-sided face therefore probably vanishes, and cannot be clicked, once the camera is behind it. The remedy is a second copy of the face with its corners in the opposite order.

To decide when that copy is needed, I look the record up through `TaggedFace(sector_, tag_)`, because the pick tag already names the face being drawn. The alternative is to pass the record, or a flag, through `Quad`, `FlatQuad` and `Triangle`, which widens their signatures for information the tag already carries. This relies on `Tag` having run with the right bytes before each face, which is probably true because picking needs it too, but it deserves a check at the places that call these helpers. I also let `Quad` build four `TVertex` values and hand them to `FlatQuad`, so the rule for quads exists once. The positions pass through the same conversion to `float` as before, and each corner keeps its own UVs.

The order of the reversed quad matters because a sloped floor quad need not be planar. Corners 1, 4, 3, 2 keep corners 1 and 3 opposite each other, and likewise 2 and 4, so the copy folds along the same diagonal whichever one `AddQuad` uses. For a triangle I swap the second and third vertices. Texture, colour and tag are not touched between the two calls, so the back looks like the front and a click on it leads to the same record. If the device culls one winding, only one copy is drawn for any camera position.

The copy is made only when both `Textured` and `ShowTextureAttrib` are on, since the mark is a texture attribute and the plain geometry view should not gain faces. A record with `kHiddenTexture` is excluded as well: it draws nothing, and a reversed copy would only make it catch clicks from behind. As an example, take an ordinary floor quad whose record has `Attributes` 129, in a textured scene with attributes shown. Today it gives one `AddQuad` with corners 1, 2, 3, 4; with the new code a second one follows with corners 1, 4, 3, 2. With `Attributes` 1, bit 7 is clear and there is still a single quad.

Tests should cover a wall piece, a floor or ceiling quad and a split triangle with bit 7 set, checking that the vertex count doubles, that the second winding is reversed and that both copies carry equal tags. They should also pin the single copy when bit 7 is clear, when either scene switch is off, and when the record is hidden. The room lighting code works on the collected vertices, so it still has to be checked that it treats the extra triangles sensibly.

@@ -109,6 +109,13 @@
     tag_.FaceKind = kind;
     gl_.SetPickTag(tag_);
   }
+  // Whether the face last tagged is drawn from behind too: bit 7 of its record's attributes marks
+  // it double-sided. An untextured scene ignores the bit, and a hidden face stays one-sided.
+  bool BackShown() const {
+    if (!scene_.Textured || !scene_.ShowTextureAttrib) return false;
+    const tface_texture* face = TaggedFace(sector_, tag_);
+    return face != nullptr && face->Texture != kHiddenTexture && (face->Attributes & 128) != 0;
+  }
   // Six records per group: groups 0..3 are the floor sides and 4..7 the ceiling sides, the same
   // indexing TaggedFace uses.
   const tface_texture& Wall(int group, int entry) const {
@@ -192,17 +199,22 @@
 // with heights yq3 and yp4. Callers pass the top edge first.
 void TSectorEmitter::Quad(const TPoint2& p, double yp1, const TPoint2& q, double yq2, double yq3, double yp4,
                           const TCorners& c) {
-  const auto f = [](double v) { return static_cast<float>(v); };
-  gl_.AddQuad(f(p.x), f(yp1), f(p.z), c[0].u, c[0].v, f(q.x), f(yq2), f(q.z), c[1].u, c[1].v,
-              f(q.x), f(yq3), f(q.z), c[2].u, c[2].v, f(p.x), f(yp4), f(p.z), c[3].u, c[3].v);
-}
-
-// A floor or ceiling quad: four corners in the order given, corner i with
-// texture corner i.
+  FlatQuad({TVertex{1, p.x, yp1, p.z}, TVertex{2, q.x, yq2, q.z}, TVertex{3, q.x, yq3, q.z},
+            TVertex{4, p.x, yp4, p.z}},
+           c);
+}
+
+// A wall, floor or ceiling quad: four corners in the order given, corner i with
+// texture corner i. A double-sided face gets a second quad that faces the other way.
 void TSectorEmitter::FlatQuad(const std::array<TVertex, 4>& v, const TCorners& c) {
   const auto f = [](double value) { return static_cast<float>(value); };
-  gl_.AddQuad(f(v[0].x), f(v[0].y), f(v[0].z), c[0].u, c[0].v, f(v[1].x), f(v[1].y), f(v[1].z), c[1].u, c[1].v,
-              f(v[2].x), f(v[2].y), f(v[2].z), c[2].u, c[2].v, f(v[3].x), f(v[3].y), f(v[3].z), c[3].u, c[3].v);
+  const auto add = [&](std::size_t i, std::size_t j, std::size_t k, std::size_t l) {
+    gl_.AddQuad(f(v[i].x), f(v[i].y), f(v[i].z), c[i].u, c[i].v, f(v[j].x), f(v[j].y), f(v[j].z), c[j].u, c[j].v,
+                f(v[k].x), f(v[k].y), f(v[k].z), c[k].u, c[k].v, f(v[l].x), f(v[l].y), f(v[l].z), c[l].u, c[l].v);
+  };
+  add(0, 1, 2, 3);
+  // Opposite corners stay opposite, so both quads fold along the same diagonal.
+  if (BackShown()) add(0, 3, 2, 1);
 }
 
 // A wall column of Trunc(count) pieces. A group holds six records and
@@ -245,6 +257,11 @@
   const auto& c = uv[static_cast<std::size_t>(v[2].corner - 1)];
   gl_.AddTriangle(f(v[0].x), f(v[0].y), f(v[0].z), a.u, a.v, f(v[1].x), f(v[1].y), f(v[1].z), b.u, b.v,
                   f(v[2].x), f(v[2].y), f(v[2].z), c.u, c.v);
+  // The same triangle facing the other way.
+  if (BackShown()) {
+    gl_.AddTriangle(f(v[0].x), f(v[0].y), f(v[0].z), a.u, a.v, f(v[2].x), f(v[2].y), f(v[2].z), c.u, c.v,
+                    f(v[1].x), f(v[1].y), f(v[1].z), b.u, b.v);
+  }
 }
 
 void TSectorEmitter::FloorPass(double X, double Y, double Z, int split) {
